The Command server's input line holds 127 characters, and a client that types too much is supposed to be able to erase the surplus and carry on. The socket tests only show an overlong line being refused and the length staying within bounds. They do not pin what a client hears while erasing back, with echo on or off, that surplus characters still count after their sender disconnects, or that a refused line leaves nothing behind. Please cover these cases over real connections, because a mistake there would run a line nobody typed, or refuse a corrected one.

The server's input line has a precise contract for too much input. It holds at most 127 characters. With echo on, each further character is answered with BEL and counted as lost. A BS or DEL first takes back a lost character, silently, and only then a stored one. A CR on a line that still has lost characters answers Error without running anything, and the line starts afresh. A client can therefore correct itself, and that makes the rule worth testing as carefully as the refusal.

The present checks cover only part of this. The test of the client that does not read compares the first 127 echoed bytes with x's, expects BEL up to the CRLF, and then expects Error with `runs` empty. The flood test adds two upper bounds: `longest_run` and the size of the line left over must both be at most 127. Neither of these groups of checks states what an erase does to a surplus character.

A small example shows the gap. Suppose the server handled an erase on an overlong line by removing a stored character straight away and answering `"\b \b"`. The client that does not read sends only x's before its CR, so its comparison still succeeds. The upper bounds still hold as well, since erasing never makes a line longer. The mistake would pass both groups of checks, although an erase meant for a surplus character would take away a stored one.

The second gap is what follows a refusal. The held-back client's checks end at the Error reply and the empty `runs`. If the server sent Error but kept its count of lost characters, those checks would all succeed, and the next client's correct line would be refused for no reason it could see. I want the tests to read `Line()` and `Lost()` after the refusal, and to send a normal line afterwards.

I build the cases around a line of exactly 127 characters whose first word is POWER. `Fake_Run` decides by the first word, so such a line is answered with OK without changing `known`. That matters because a line of plain x's would get Error whether the server refused it as too long or ran it as an unknown command. With `Full_Line`, the reply itself tells the two apart, and `runs` confirms which one happened.

The limit becomes a named constant in the tests, but its value stays written out as 127. The header offers `TServer_Input_Line::Line_Capacity`, and using it would be shorter. However, a test that borrows the limit from the server follows any accidental change to it. The expected reply texts are spelled out next to it for the same kind of independence. `Line_Limit` therefore replaces the repeated literals while every existing bound keeps its strength.

The main test is a table, since the cases differ only in what is typed after the full line. Exactly full must run. Three surplus characters must be refused. Three surplus characters with three erases must run the full line again. Three with only two erases must still be refused, which shows that the count is exact and that one erase does not clear all of it. The last case erases through the surplus into the stored text and then types a new character.

That last case is the most telling one. After the full line the client types y, BS, DEL and z. The y is answered with BEL, the BS takes it back silently, the DEL removes the final stored x and is answered with `"\b \b"`, and the z is echoed. The bytes after the full line's echo are therefore `"\a\b \bz"`, then CRLF and OK. The line that runs is the first 126 characters followed by z, and it again has 127 characters.

For comparison, three surplus characters followed by a CR give the full line's echo, three BELs, CRLF and Error, with nothing run. With three erases before the CR the answer contains the same three BELs and the same CRLF, but OK in place of Error, and `runs` holds `Full_Line`. The erases leave no trace in the output, so an extra byte anywhere before the reply makes the comparison in `Receives` fail.

Silence needs some care in a socket test. If I sent the erases alone and looked at the server as soon as the BELs arrived, the check could run before the server had handled the erases. In the table I therefore send everything up to the CR together, and the reply proves that all of it was processed. In the test with two connections, a third erase reaches a stored character, and its visible answer serves the same purpose.

Each row then checks that the line is empty, that `Lost()` is 0, and that a plain POWER is accepted on the same connection. The direct checks say what went wrong, and the extra line shows the consequence that a client would notice. `runs` is cleared at the start of each row and compared in full at its end, so a refused line that was run anyway shows up there as well.

Echo off deserves its own short test, because BEL stands in for the echo of a surplus character and must disappear together with it. The overlong line must then bring back Error alone, and the corrected one OK alone. Error contains a BEL of its own, so searching the output for that byte would prove nothing. Comparing the whole stream avoids the ambiguity.

The input line belongs to the server and not to a connection, so the surplus has to outlive the client that typed it. In the test for this, the first client fills the line, sends two more characters and leaves. Once the connection count is 0, the line must still be full and `Lost()` must be 2. A second client then sends three erases and receives `"\b \b"` just once. Its CR runs the remaining 126 characters, and it receives the OK.

I also strengthen the held-back client's checks with the same two questions about the line and its lost count. By the time its thread has finished, the Error reply has arrived, so the refusal is complete and the state can be read safely on the main thread. That case covers a far larger surplus than three characters. The server itself needs no change: all the expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -51,6 +51,12 @@
 // Error differs from OK by a BEL before the CRLF, which the tests use to tell a refused line from
 // an accepted one.
 const std::string Error = "Command Error\a\r\n# ";
+// The most characters the shared input line holds. Written out, like the texts above, so that a
+// changed limit in the server fails these tests.
+constexpr std::size_t Line_Limit = 127;
+// A line of exactly Line_Limit characters that is answered with OK when it runs, because its first
+// word is POWER.
+const std::string Full_Line = "POWER " + std::string(Line_Limit - 6, 'x');
 
 // Control bytes made visible, for failure messages.
 std::string Visible(const std::string& bytes) {
@@ -98,7 +104,7 @@
     std::set<std::string> known = {"POWER"};
     // Holds every line handed to the run callback, in the order the server ran them.
     std::vector<std::string> runs;
-    // Lets the flood test check that no line longer than 127 bytes was ever run.
+    // Lets the flood test check that no line longer than Line_Limit was ever run.
     std::size_t longest_run = 0;
     // Runs inside a line's run, before its result is decided, so a test can send bytes or close
     // sockets while a line is still being run.
@@ -197,6 +203,57 @@
     client->Send("P");
     EXPECT_TRUE(Receives(*client, Greeting + OK + Error + "P"));
     EXPECT_EQ(runs, (std::vector<std::string>{"POWER", "power"}));
+}
+
+TEST_F(Command_Server_Test, Characters_Beyond_A_Full_Line_Can_Be_Erased_Again) {
+    struct Row {
+        const char* name;
+        std::string typed;   // after Full_Line and before the CR
+        std::string answer;  // what `typed` is answered with
+        std::string run;     // the line that runs, empty when it is refused
+    };
+    // A character too many is answered with BEL. Erasing it answers nothing, since it was never
+    // shown, and only then do erases reach the characters the line holds.
+    const std::vector<Row> rows = {
+        {"exactly full", "", "", Full_Line},
+        {"three too many", "yyy", "\a\a\a", ""},
+        {"three too many, two erased", "yyy\b\x7f", "\a\a\a", ""},
+        {"three too many, all erased", "yyy\b\b\b", "\a\a\a", Full_Line},
+        {"erased back into the line", "y\b\x7fz", "\a\b \bz", Full_Line.substr(0, Line_Limit - 1) + "z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runs.clear();
+        auto client = Connect();
+        ASSERT_TRUE(client);
+        // The CR goes with the rest, so its reply shows that the silent erases were handled too.
+        client->Send(Full_Line + row.typed + "\r");
+        std::string expected = Greeting + Full_Line + row.answer + "\r\n" + (row.run.empty() ? Error : OK);
+        ASSERT_TRUE(Receives(*client, expected));
+        // Run or refused, the line starts afresh, and the next one is accepted.
+        EXPECT_TRUE(server.Input_Line().Line().empty());
+        EXPECT_EQ(server.Input_Line().Lost(), 0u);
+        client->Send("POWER\r");
+        expected += "POWER\r\n" + OK;
+        ASSERT_TRUE(Receives(*client, expected));
+        std::vector<std::string> expected_runs;
+        if (!row.run.empty()) expected_runs.push_back(row.run);
+        expected_runs.push_back("POWER");
+        EXPECT_EQ(runs, expected_runs);
+    }
+}
+
+TEST_F(Command_Server_Test, With_Echo_Off_An_Overlong_Line_Is_Answered_Only_By_The_Reply) {
+    echo = false;
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    // The only BEL that arrives is the one inside Error.
+    client->Send(Full_Line + "yyy\r");
+    ASSERT_TRUE(Receives(*client, Greeting + Error));
+    EXPECT_TRUE(runs.empty());
+    client->Send(Full_Line + "yyy\b\b\b\r");
+    EXPECT_TRUE(Receives(*client, Greeting + Error + OK));
+    EXPECT_EQ(runs, std::vector<std::string>{Full_Line});
 }
 
 TEST_F(Command_Server_Test, Two_Clients_Build_One_Line_And_The_Second_Gets_The_Reply) {
@@ -248,6 +305,27 @@
         EXPECT_TRUE(Receives(*second, Greeting + "WER\r\n" + OK));
         EXPECT_EQ(runs, std::vector<std::string>{"POWER"});
     }
+}
+
+TEST_F(Command_Server_Test, Characters_Beyond_A_Full_Line_Outlive_Their_Connection) {
+    {
+        auto first = Connect();
+        ASSERT_TRUE(first);
+        first->Send(Full_Line + "yy");
+        ASSERT_TRUE(Receives(*first, Greeting + Full_Line + "\a\a"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connection_Count() == 0; }, Wait_Ms));
+    EXPECT_EQ(server.Input_Line().Line(), Full_Line);
+    EXPECT_EQ(server.Input_Line().Lost(), 2u);
+    auto second = Connect();
+    ASSERT_TRUE(second);
+    // Two erases take back the first client's surplus silently, and the third removes an x.
+    second->Send("\b\b\b");
+    ASSERT_TRUE(Receives(*second, Greeting + "\b \b"));
+    EXPECT_EQ(server.Input_Line().Lost(), 0u);
+    second->Send("\r");
+    EXPECT_TRUE(Receives(*second, Greeting + "\b \b\r\n" + OK));
+    EXPECT_EQ(runs, std::vector<std::string>{Full_Line.substr(0, Line_Limit - 1)});
 }
 
 TEST_F(Command_Server_Test, Opening_A_Port_Another_Socket_Holds_Fails_With_The_Reason) {
@@ -519,12 +597,15 @@
     EXPECT_LE(peak, TCommand_Server::Output_Limit + 4096);
     const std::size_t count = sent;
     ASSERT_EQ(echoed.size(), Greeting.size() + count + 2 + Error.size());
-    EXPECT_EQ(echoed.substr(Greeting.size(), 127), std::string(127, 'x'));
-    // After the first 127 x's, every byte up to the CRLF must be BEL, which shows that each byte
-    // beyond a full line was refused.
-    EXPECT_EQ(echoed.find_first_not_of('\a', Greeting.size() + 127), Greeting.size() + count);
+    EXPECT_EQ(echoed.substr(Greeting.size(), Line_Limit), std::string(Line_Limit, 'x'));
+    // After the first Line_Limit x's, every byte up to the CRLF must be BEL, which shows that each
+    // byte beyond a full line was refused.
+    EXPECT_EQ(echoed.find_first_not_of('\a', Greeting.size() + Line_Limit), Greeting.size() + count);
     EXPECT_EQ(echoed.substr(Greeting.size() + count), "\r\n" + Error);
     EXPECT_TRUE(runs.empty());  // the overlong line was refused, not run
+    // The refusal leaves neither the stored characters nor the count of the lost ones behind.
+    EXPECT_TRUE(server.Input_Line().Line().empty());
+    EXPECT_EQ(server.Input_Line().Lost(), 0u);
 }
 
 TEST_F(Command_Server_Test, Floods_Of_Random_Bytes_From_Many_Connections_Leave_It_Serving) {
@@ -600,11 +681,10 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(ended, Clients);  // each sent everything and was ended by the server in turn
     EXPECT_GT(runs.size(), 1000u);
-    EXPECT_LE(longest_run, 127u);
+    EXPECT_LE(longest_run, Line_Limit);
     EXPECT_LE(peak, TCommand_Server::Output_Limit + 4096);
-    // Whatever partial line the floods left in the shared input line is still within the 127-byte
-    // limit.
-    EXPECT_LE(server.Input_Line().Line().size(), 127u);
+    // Whatever partial line the floods left in the shared input line is still within Line_Limit.
+    EXPECT_LE(server.Input_Line().Line().size(), Line_Limit);
     EXPECT_TRUE(Run_Events_Until([&] { return server.Connection_Count() == 0; }, Long_Wait_Ms));
 
     auto client = Connect();
